The identifier header tests check the text that a header gives for display, but they don't check filling a header from such text. Cover that direction too: the displayed text must read back as the same ids, and new text must replace the old ids and set the charset.

Today `read()` parses the raw value with `from7BitString()`, compares `identifiers()`, `isEmpty()` and the written line, and finishes by comparing `asUnicodeString()` with the Latin-1 reading of `as7BitString(false)`. That last check covers text going out of the header. Nothing there passes text back in, so a fault in `fromUnicodeString()` on an identifier header would go unnoticed. The library declares it on the structured base: it stores the upper-case charset and then reads the text as Latin-1 bytes through the same parser.

The cheapest broad coverage is inside `read()`, because each data row already carries its expected ids. I take the display text, clear the header, check that it is empty, and read the text back. Clearing first matters: otherwise a `fromUnicodeString()` that did nothing would leave the parsed ids in place and pass. Extra columns or a second data table would only repeat the ids. For the References value `<a@example.org> <b@example.org>,<c@example.org>`, the present lines stop once the text `<a@example.org> <b@example.org> <c@example.org>` has been compared. With the new lines, that text must also yield the three ids again.

Non-ASCII ids are the delicate case. A raw value holding the bytes C3 A9 is displayed as two Latin-1 characters, and turning those back into Latin-1 gives the same two bytes, so the round trip holds even though the charset passed is UTF-8. Rows without ids display an empty text and must stay empty.

The round trip doesn't show replacement or the charset, so a small slot of its own pins those down. A References header holding `old@example.org` is given `<a@example.org>, <b@example.org>` with charset `utf-8`. It must then hold just the two new ids, report `UTF-8`, and display them separated by a blank instead of the comma. A null text afterwards must leave the header empty, since a parse replaces the old ids.

@@ -118,6 +118,14 @@
         QCOMPARE(ident->isEmpty(), ids.isEmpty());
         QCOMPARE(h->as7BitString(true), written);
         QCOMPARE(h->asUnicodeString(), QString::fromLatin1(h->as7BitString(false)));
+
+        // The displayed text reads back as the same ids. The header is emptied first, so the ids
+        // of the first parse cannot pass for those of the second.
+        const QString text = h->asUnicodeString();
+        h->clear();
+        QVERIFY(h->isEmpty());
+        h->fromUnicodeString(text, "UTF-8");
+        QCOMPARE(ident->identifiers(), ids);
     }
 
     void singleIdent()
@@ -200,6 +208,19 @@
         mid.clear();
         QVERIFY(mid.isEmpty());
         QVERIFY(mid.identifier().isNull());
+    }
+
+    void fromUnicodeString()
+    {
+        Headers::References refs;
+        refs.from7BitString("<old@example.org>");
+        // The text replaces the old id, and the charset is stored in upper case.
+        refs.fromUnicodeString(QStringLiteral("<a@example.org>, <b@example.org>"), "utf-8");
+        QCOMPARE(refs.identifiers(), (QList<QByteArray> { "a@example.org", "b@example.org" }));
+        QCOMPARE(refs.rfc2047Charset(), QByteArray("UTF-8"));
+        QCOMPARE(refs.asUnicodeString(), QStringLiteral("<a@example.org> <b@example.org>"));
+        refs.fromUnicodeString(QString(), "utf-8");
+        QVERIFY(refs.isEmpty());
     }
 
     void fromIdent()
